LiteralMask is meant to be the plain reference for the mask scan, but its row loop has two separate exits, repeated w - 1 bounds and a flag that duplicates the region's own state. Make it easy to check by eye while returning the same regions.

LiteralMask walks each row with a while (true) loop that ends in one of two ways. It breaks when skipping transparent pixels takes x past w - 1, and it breaks again after a run when x is not below w - 1. The second break needs its own comment to explain why the last pixel can be ignored. A reference is only worth comparing against if a reader can see that it is right, and here the reader has to prove that both exits are safe first.

Both exits amount to one condition: the row is finished when x reaches w. I put that in the outer loop, pass over one transparent pixel per iteration, and otherwise extend a run from start. The run loop can begin at start itself, because that pixel has just been found to differ from transparent, so x always ends up at least one past start.

That also makes any redundant. Each run covers at least one pixel, so the region is empty exactly until the first run is stored, and region.IsEmpty() answers the same question. I could go further and always call Combine, since OR with an empty region should give the run itself. However, the present comment deliberately avoids starting from an empty OR, and the reference should lean on Combine as little as it does today. I therefore keep the assignment and move its comment next to the branch.

For "##..#", w is 5. The present loop gives [0,2), skips to 4, gives [4,5) and leaves through the second break with x at 5. The new loop gives the same two runs and stops because x equals w. For "#.", the present code breaks with x at 1, without looking at the last pixel again. The new code sees that pixel is transparent, moves x to 2 and stops, so the only run is still [0,1). A row of width 0 yields no run either way. The results do not change, so no new case is needed; what matters is that rows ending in a transparent pixel and rows ending in an opaque one both stay covered.

@@ -52,32 +52,26 @@
 TRegion LiteralMask(int32_t xOffset, int32_t yOffset, TBitmap& bitmap, TColor transparent)
 {
     TRegion region;
-    // The first run is assigned rather than combined, so the region never starts from an empty OR.
-    bool any = false;
     const int32_t w = bitmap.Width();
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         int32_t x = 0;
-        while (true) {
+        while (x < w) {
             // Skips the transparent pixels. For example, with "##..#" (w = 5) the first run is
             // [0,2); the scan then skips to 4 and gives [4,5).
-            while (x <= w - 1 && bitmap.Canvas()->Pixels(x, y) == transparent)
+            if (bitmap.Canvas()->Pixels(x, y) == transparent) {
                 ++x;
-            if (x > w - 1)
-                break;
+                continue;
+            }
             const int32_t start = x;
-            x = start + 1;
-            while (x <= w - 1 && bitmap.Canvas()->Pixels(x, y) != transparent)
+            while (x < w && bitmap.Canvas()->Pixels(x, y) != transparent)
                 ++x;
             // The run covers columns start to x-1 of this one row, shifted by the offsets.
             TRegion run = CreateRectRgn(xOffset + start, yOffset + y, xOffset + x, yOffset + y + 1);
-            if (!any)
+            // The first run is assigned rather than combined, so no OR starts from an empty region.
+            if (region.IsEmpty())
                 region = run;
             else
                 region.Combine(run, RGN_OR);
-            any = true;
-            // When the run stops at w-1, that pixel is transparent, so nothing is left on the row.
-            if (!(x < w - 1))
-                break;
         }
     }
     return region;
